Dragging the pointer beyond the top or bottom of the window to mark lines of the Composite scrolls one line every scrollRate milliseconds, however long the pointer is held there. Marking a long stretch therefore takes tediously long. Auto-scrolling should start at today's pace and speed up step by step while it keeps going the same way, up to a sensible limit. Reversing direction, bringing the pointer back into the text or reaching the end of the composite should end the speed-up. Each step must still scroll one line, and the drag must mark lines as it does now.

The pace of a marking drag is fixed today. When mouseMoveMessage finds newRow outside the window, it scrolls one line, walks the drag there and starts AUTOSCROLL_TIMER with v.scrollRate. The tick clears drag.autoScrolling and posts another WM_MOUSEMOVE at the pointer's position, so the next line follows one period later. Nothing remembers how long this has been going on, so the two-hundredth line costs as much waiting as the second.

An example shows the cost. With a scrollRate of 80 milliseconds, scrolling 200 lines takes 199 waits of 80 milliseconds, about 15.9 seconds, before any painting time is added. The user can only hold the button and wait. Someone who marks a long block this way spends most of the time on the timer.

There are two ways to go faster: scroll several lines per tick, or tick more often. I keep one line per tick and shorten the period. scrollOneLine moves the pixels by exactly one line, and dragTo then sets the mark of the row that came into view. The interface of this unit also promises a line per tick, so a larger step would break that promise and make the text jump under the user's eye. A shorter period leaves both as they are.

Another question is what should drive the speed. The distance of the pointer from the text area is a common choice, but it depends on the room around the window. Below the text area there may be little more than the horizontal scroll bar when the window reaches the bottom of the screen, so the higher speeds would be out of reach there. The number of lines already scrolled the same way works for any window position, and it leaves short scrolls at the pace they have now.

So I keep a small ScrollRun record beside DragState. It holds the direction, the lines scrolled in the run and the period the timer runs at. It also takes over the flag that makes moves wait for the next tick, now called awaitingTick. That flag describes the scrolling rather than the marked stretch, and keeping the whole scrolling state together lets one assignment reset it.

periodAfter computes the pace. It starts from viewerLayout.scrollRate and halves it once for every 16 lines in the run, stopping at 10 milliseconds. If the system's rate is already 10 milliseconds or less, the loop never runs and the rate is used as it is, so the limit never slows anyone down. The loop also stops as soon as the limit is reached, so a very long run costs no more than a short one.

With the same rate of 80, the first 15 scrolled lines are each followed by 80 milliseconds. The 16th brings the period to 40, the 32nd to 20 and the 48th to 10. The 199 waits now add up to 15 times 80, 16 times 40, 16 times 20 and 152 times 10, which is 3680 milliseconds instead of 15920. Painting comes on top in both cases, because each scrolling move still calls WinUpdateWindow.

The early return for newRow == drag.lastRow needs care. Take a composite of 100 lines with visibleRows at 20 and the pointer held below the window. At topRow 80 the move scrolls to 81 and the drag reaches row 100. The next move computes 101, clamps it to 100 and returns FALSE without touching the timer. That is tolerable at scrollRate, but after a long run the timer would keep posting a useless move every 10 milliseconds until the button is released.

The same return is taken when the pointer comes back onto the row the drag reached last. In the example that is text row 19, which is position 100 again. On a move, the present code reaches WinStopTimer only when newRow differs from lastRow, so here the timer keeps running although the pointer is inside the window. Leaving this alone would also let the old run carry on at its high speed if the pointer went straight back out.

restScrolling handles both situations. If the pointer's row lies inside the window, the timer stops and the run is over. Otherwise the run is forgotten and the timer drops back to scrollRate. I prefer that to stopping it at the end of the composite, because the window may be scrolled by other means during the drag, and the ticks then let the drag follow without a nudge of the mouse. If no timer is running, the function does nothing, so an ordinary drag within one row stays as cheap as before.

Changing direction must not inherit the speed either. If the pointer jumps from below the window to above it between two ticks, countScrolledLine sees a different step, starts a new run, and the first lines go at the base period again. A move to another row inside the window goes through stopScrolling, as do endDrag and a new press, so each drag begins with an empty run.

The order of work in a scrolling move stays the same: scroll first, then walk the drag, then start the timer, then update the window. The flag is now set after the drag has been walked rather than before the scroll, but still before WinUpdateWindow. None of the calls in between should dispatch messages, so that probably makes no difference. The return values of mouseMoveMessage do not change: TRUE when the drag moved and FALSE when it did not.

The marks themselves are not touched. dragTo receives the same newRow as before, since the clamp and its bounds are unchanged, and the comparison that decides whether to scroll has only moved into scrollStepTo. Moves that arrive before the tick are still ignored, so shaking the mouse outside the window does not speed anything up beyond the timer.

A test should pin down that each tick still scrolls one line and marks it, past the 16th line as well as before it. It should also check that the drag stops at the last line with markedCount equal to the lines passed, and that moving back onto the last reached row leaves the view still. Exact periods are harder to test through a real timer. A generous upper bound on the time for a long scroll is safer than counting milliseconds.

@@ -6,7 +6,11 @@
 // jump carries the drag across the anchor. A pointer beyond the last line or
 // beyond the text area reaches as far as the composite goes; beyond the top
 // or bottom of the window the view scrolls one line per move, and the timer
-// posts a move every scrollRate milliseconds while the pointer stays there.
+// posts a move while the pointer stays there. The timer starts with a period
+// of scrollRate milliseconds, and the period shrinks the longer the view keeps
+// scrolling the same way, so that a long stretch is soon marked. The pace
+// falls back when the pointer turns round, comes back into the window or
+// finds nothing further to reach.
 #include "viewer/marking.h"
 
 #include "commands/handover.h"
@@ -21,16 +25,31 @@
 
 constexpr int16_t marked = -1;
 
+// The pace of auto-scrolling: the timer's period is halved for every
+// linesPerPace lines scrolled the same way, down to shortestPeriod
+// milliseconds; a scrollRate already that short is used as it is.
+constexpr int32_t linesPerPace = 16;
+constexpr LONG shortestPeriod = 10;
+
 struct DragState {
     int16_t dragging;      // 1 from a handled press until the release
-    int16_t autoScrolling; // 1 from a scrolling move until the next timer tick
     LineNumber anchorRow;     // position of the pressed line in the composite
     LineNumber lastRow;       // position the drag last reached
     LineNumber line;          // the line at lastRow
     int16_t markValue;     // what the drag gives: -1 or 0
 };
 
+// A run of auto-scrolling: lines scrolled one after the other the same way
+// while the pointer stays beyond the top or bottom of the window.
+struct ScrollRun {
+    int16_t awaitingTick; // 1 from a scrolling move until the next timer tick
+    LineNumber step;      // the way of the run: -1 up, 1 down, 0 without a run
+    int32_t lines;        // lines scrolled in the run
+    LONG timerPeriod;     // the period the timer runs at, 0 while it is stopped
+};
+
 DragState drag;
+ScrollRun scrollRun;
 
 bool markingAllowed()
 {
@@ -63,6 +82,22 @@
     if (y <= v.scrollBarHeight)
         return v.visibleRows;
     return (v.textTopY - y) / v.lineHeight;
+}
+
+// Whether a text row is one of the whole rows of the window.
+bool insideWindow(LineNumber row)
+{
+    return row >= 0 && row < viewerLayout.visibleRows;
+}
+
+// The way the window has to scroll for a drag to position newRow: -1 up,
+// 1 down, 0 when the position is in the window.
+LineNumber scrollStepTo(LineNumber newRow)
+{
+    const LineNumber row = newRow - livePosition.topRow;
+    if (insideWindow(row))
+        return 0;
+    return row < 0 ? -1 : 1;
 }
 
 // Moves the window one line toward a row outside it.
@@ -77,6 +112,60 @@
     const RECTL textArea{0, v.scrollBarHeight, v.textAreaWidth, v.textAreaTop};
     WinScrollWindow(client, 0, step * v.lineHeight, &textArea, &textArea, NULLHANDLE, nullptr,
                     SW_INVALIDATERGN);
+}
+
+// The timer's period once a run has scrolled the given number of lines.
+LONG periodAfter(int32_t lines)
+{
+    LONG period = viewerLayout.scrollRate;
+    while (lines >= linesPerPace && period > shortestPeriod) {
+        period = std::max(period / 2, shortestPeriod);
+        lines -= linesPerPace;
+    }
+    return period;
+}
+
+void startScrollTimer(HWND client, LONG period)
+{
+    scrollRun.timerPeriod = period;
+    WinStartTimer(anchorBlock, client, AUTOSCROLL_TIMER, ULONG(period));
+}
+
+// Stops the timer and forgets the run.
+void stopScrolling(HWND client)
+{
+    WinStopTimer(anchorBlock, client, AUTOSCROLL_TIMER);
+    scrollRun = {};
+}
+
+// Adds a line just scrolled to the run, or begins a new run with it when the
+// way has changed, and lets the timer ask for the next line.
+void countScrolledLine(HWND client, LineNumber step)
+{
+    if (step != scrollRun.step) {
+        scrollRun.step = step;
+        scrollRun.lines = 0;
+    }
+    ++scrollRun.lines;
+    scrollRun.awaitingTick = 1;
+    startScrollTimer(client, periodAfter(scrollRun.lines));
+}
+
+// Ends the run when a move finds the drag where it already is. Back in the
+// window the timer stops; beyond it the timer goes on at its first pace, so
+// that the drag follows should the window be scrolled by other means.
+void restScrolling(HWND client, LineNumber pointerRow)
+{
+    if (scrollRun.timerPeriod == 0)
+        return;
+    if (insideWindow(pointerRow)) {
+        stopScrolling(client);
+        return;
+    }
+    scrollRun.step = 0;
+    scrollRun.lines = 0;
+    if (scrollRun.timerPeriod != viewerLayout.scrollRate)
+        startScrollTimer(client, viewerLayout.scrollRate);
 }
 
 // Walks the drag row by row from lastRow to newRow.
@@ -136,7 +225,7 @@
     drag.markValue = opposite(lineMark[drag.line]);
     setLineMark(client, drag.line, row, drag.markValue);
     drag.dragging = 1;
-    drag.autoScrolling = 0;
+    stopScrolling(client);
     WinSetCapture(HWND_DESKTOP, client);
     return TRUE;
 }
@@ -144,23 +233,26 @@
 MRESULT mouseMoveMessage(HWND client, MPARAM mp1, MPARAM mp2)
 {
     setPointerByResults();
-    if (!drag.dragging || drag.autoScrolling || !markingAllowed())
+    if (!drag.dragging || scrollRun.awaitingTick || !markingAllowed())
         return FALSE;
-    const ViewerLayout& v = viewerLayout;
-    const ViewPosition& p = livePosition;
     const LineNumber lines = lineCount[VIEW_COMPOSITE];
-    const LineNumber newRow = std::clamp(p.topRow + rowAt(SHORT(SHORT2FROMMP(mp1))), 1, std::max(lines, 1));
-    if (lines == 0 || newRow == drag.lastRow)
+    if (lines == 0)
         return FALSE;
-    drag.autoScrolling = newRow < p.topRow || newRow >= p.topRow + v.visibleRows;
-    if (drag.autoScrolling)
-        scrollOneLine(client, newRow < p.topRow ? -1 : 1);
+    const LineNumber pointerRow = rowAt(SHORT(SHORT2FROMMP(mp1)));
+    const LineNumber newRow = std::clamp(livePosition.topRow + pointerRow, 1, std::max(lines, 1));
+    if (newRow == drag.lastRow) {
+        restScrolling(client, pointerRow);
+        return FALSE;
+    }
+    const LineNumber step = scrollStepTo(newRow);
+    if (step != 0)
+        scrollOneLine(client, step);
     dragTo(client, newRow);
-    if (drag.autoScrolling) {
-        WinStartTimer(anchorBlock, client, AUTOSCROLL_TIMER, ULONG(v.scrollRate));
+    if (step != 0) {
+        countScrolledLine(client, step);
         WinUpdateWindow(client);
     } else {
-        WinStopTimer(anchorBlock, client, AUTOSCROLL_TIMER);
+        stopScrolling(client);
     }
     return TRUE;
 }
@@ -171,8 +263,7 @@
         return;
     drag.dragging = 0;
     WinSetCapture(HWND_DESKTOP, NULLHANDLE);
-    WinStopTimer(anchorBlock, client, AUTOSCROLL_TIMER);
-    drag.autoScrolling = 0;
+    stopScrolling(client);
 }
 
 MRESULT buttonUpMessage(HWND client, MPARAM mp1, MPARAM mp2)
@@ -187,7 +278,7 @@
 {
     if (LONGFROMMP(mp1) != AUTOSCROLL_TIMER)
         return WinDefWindowProc(client, WM_TIMER, mp1, mp2);
-    drag.autoScrolling = 0;
+    scrollRun.awaitingTick = 0;
     POINTL pointer;
     SWP clientPlace, framePlace;
     WinQueryPointerPos(HWND_DESKTOP, &pointer);
